The test that runs vres with random and adversarial texts only checks that a text is accepted or refused. It never checks which scan line count ends up on the display, so a run that reads 200 and selects 350 would pass. Please make the tests verify that the display shows the count the text names, including when another count was displayed before, and that a refused text leaves the display alone. The number conversion should also be checked at every value around the int16_t range, and the run test should see values that would wrap to 200, 350 or 400 in 16 bits.

The run test asks one yes-or-no question of each text. `accepted` matches the text against the rule and returns a bool, and the loop then checks the exit status, the number of video BIOS calls and whether any port was accessed. The rule already captures which of 200, 350 and 400 the text names, but `std::regex_match` is called without a match object, so that knowledge is thrown away.

This leaves a real hole. Take the text " +0200x". Today `accepted` gives true, so the test wants status 0, four calls and a non-empty port log. A run that read this text as 350 and then selected 350 consistently would satisfy all three checks. Status 3 does not help, because it means that the adapter displays something other than the count that was selected, and in this case the two agree.

The most direct repair is to let the rule yield the count itself. I replace `accepted` with `named_count`, which returns a `std::optional<ScanLineCount>`: the captured count when the text matches, and `std::nullopt` when vres must refuse it. The regular expression stays as it is, and its first group is exactly the count. For " +0200x" the function gives 200, and for "--200" it gives no value. An optional says more than a reserved number such as 0 would, and it still converts naturally to the condition that the existing checks need.

The simulated PC records what the adapter is displaying in `displayed_lines`, so that is the thing to compare. I considered checking the registers of the logged calls instead, but that would tie this test to how the count is selected, while its subject is whether the text was understood. I also considered comparing the report written to standard output, but that would make the test depend on the wording of the report, which is probably checked elsewhere.

For a refused text the right expectation is that nothing changes. I read `displayed_lines` right after `power_on`, before the run, and use `value_or` with that reading. That way one assertion covers both outcomes: an accepted text must display its own count, and a refused one must leave the power-on count in place. The three existing assertions keep their meaning, because an optional that holds a count stands for exactly the texts that were accepted before.

That assertion alone has a blind spot. The simulated VGAs power on displaying 400 lines, so for a text that names 400 the display is already right before the run starts. A second test closes this by running vres twice on the same machine: first with one plain count, then with a decorated spelling of a second count. It goes through all nine ordered pairs of the three counts, so 400 is also reached from 200 and from 350. Here I take the expected number from the plain count that the text is built from, not from `named_count`, so a mistake in the regular expression cannot hide a mistake in the program.

The decorations in that test follow the rule: white space, a plus, leading zeros and combinations of them in front, and nothing, a space, a letter or a fraction behind. A text such as "\n+00400.5" must therefore display 400. Both run tests need to clear the captured output, build the argument vector and call `run_vres`, so I move those steps into a small helper, `run_with`. Powering on stays with the callers, because the second run has to find the machine as the first one left it.

The other gap concerns values at the edge of 16 bits. `convert_decimal` promises to saturate so that a large value can never pass for a small number. A 16-bit wrap would turn 65736 into 200, 65886 into 350, and -65336, -65186 and -65136 into 200, 350 and 400. I add these to the end of the adversarial list together with 32767, 32768, -32768 and -32769, which are the last values that fit and the first that do not. Both tests that draw on the list then receive them.

With "65736" the conversion must give 32767, and the run must refuse the text: `named_count` gives no value, so the test expects status 1, no calls, no port accesses and an unchanged display. The negative ones must be refused as well, since the rule allows no minus sign. Because the additions are fixed texts, the seeds and the pieces from which the random texts are made stay as they are, and the random texts come out the same as before.

Hand-picked boundaries can still miss an off-by-one in the saturation arithmetic, for instance where the last digit decides whether a value overflows. The interval is small enough to test completely, so I add a loop over every integer from -70000 to 70000 that compares `convert_decimal` with the C library's reading in `oracle`. The bounds lie beyond 65536 on both sides, so every value listed above that would wrap to a count falls inside the loop. Each text there is a plain number, so the loop requires `has_number` outright.

The support code needs `<optional>` and the header that declares `ScanLineCount`. The latter already arrives through the simulated PC's header, but the name is now used here directly, so I include it openly. Nothing in the program has to change, since the new expectations restate what the headers already promise. On a failure the messages should show the text, and in the two-run test also the count that was displayed first, because the order of the two runs matters there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -11,6 +12,7 @@
 #include "app/decimal_conversion.h"
 #include "app/run.h"
 #include "platform/host/simulated_pc.h"
+#include "scanlines/scan_line_count.h"
 #include "tests/support/captured_output.h"
 
 namespace {
@@ -28,13 +30,24 @@
     return {true, static_cast<std::int16_t>(value)};
 }
 
-// Whether vres must accept the text as its one argument, written from the
-// rule itself: white space, an optional plus, zeros, one of the three
-// counts, then anything but another digit.
-bool accepted(const std::string& text)
+// The count that vres must select when the text is its one argument, or no
+// value where it must refuse the text, written from the rule itself: white
+// space, an optional plus, zeros, one of the three counts, then anything but
+// another digit.
+std::optional<ScanLineCount> named_count(const std::string& text)
 {
     static const std::regex rule("^[ \\t\\n\\v\\f\\r]*\\+?0*(200|350|400)([^0-9][\\s\\S]*)?$");
-    return std::regex_match(text, rule);
+    std::smatch match;
+    if (!std::regex_match(text, match, rule)) return std::nullopt;
+    return static_cast<ScanLineCount>(std::stoi(match[1].str()));
+}
+
+// Runs vres with the text as its one argument and returns the exit status.
+int run_with(const std::string& text)
+{
+    captured_output().clear();
+    const char* argv[] = {"vres", text.c_str(), nullptr};
+    return run_vres(2, argv);
 }
 
 // clang-format off
@@ -61,7 +74,9 @@
             "-2147483649", "4294967295", "4294967296", "4294967696", "-4294966896", "65536",
             "65936", "18446744073709551616", "18446744073709552016", "0000000000000000350",
             std::string(200, '9'), std::string(300, '0') + "400", "\xA0" "350", "350\xA0",
-            "\v\f\r\n\t 400x", "--200", "+-200", " + 200"};
+            "\v\f\r\n\t 400x", "--200", "+-200", " + 200",
+            // The edges of int16_t, then values that 16 bits would wrap to a count.
+            "32767", "32768", "-32768", "-32769", "65736", "65886", "-65336", "-65186", "-65136"};
 }
 // clang-format on
 
@@ -81,6 +96,18 @@
     }
 }
 
+TEST(DecimalConversion, AgreesWithTheCLibraryOnEveryValueAroundTheInt16Range)
+{
+    // Past 65536 either way, so that values that 16 bits would wrap to a
+    // count are among them.
+    for (long value = -70000; value <= 70000; ++value) {
+        const std::string text = std::to_string(value);
+        const DecimalConversion actual = convert_decimal(text.c_str());
+        ASSERT_TRUE(actual.has_number) << "text [" << text << "]";
+        ASSERT_EQ(actual.value, oracle(text).value) << "text [" << text << "]";
+    }
+}
+
 TEST(DecimalConversion, ARunAcceptsExactlyTheTextsThatNameACount)
 {
     std::mt19937 random(350);
@@ -89,13 +116,34 @@
 
     for (const std::string& text : texts) {
         power_on(BiosKind::honours_selection);
-        captured_output().clear();
-        const char* argv[] = {"vres", text.c_str(), nullptr};
-        const int status = run_vres(2, argv);
-        ASSERT_EQ(status, accepted(text) ? 0 : 1) << "text [" << text << "]";
+        const ScanLineCount initial_lines = simulated_pc().displayed_lines;
+        const std::optional<ScanLineCount> count = named_count(text);
+        ASSERT_EQ(run_with(text), count ? 0 : 1) << "text [" << text << "]";
         // Three calls select the count, one more asks for the active display.
-        ASSERT_EQ(simulated_pc().calls.size(), accepted(text) ? 4u : 0u) << "text [" << text << "]";
-        ASSERT_EQ(simulated_pc().port_accesses.empty(), !accepted(text)) << "text [" << text << "]";
+        ASSERT_EQ(simulated_pc().calls.size(), count ? 4u : 0u) << "text [" << text << "]";
+        ASSERT_EQ(simulated_pc().port_accesses.empty(), !count) << "text [" << text << "]";
+        ASSERT_EQ(simulated_pc().displayed_lines, count.value_or(initial_lines))
+            << "text [" << text << "]";
+    }
+}
+
+TEST(DecimalConversion, ARunDisplaysTheNamedCountWhicheverWasDisplayedBefore)
+{
+    const std::vector<std::string> counts = {"200", "350", "400"};
+    for (const std::string& first : counts) {
+        for (const std::string& second : counts) {
+            for (const std::string prefix : {"", " \t", "+", "000", "\n+00"}) {
+                for (const std::string suffix : {"", " ", "x", ".5"}) {
+                    const std::string text = prefix + second + suffix;
+                    power_on(BiosKind::honours_selection);
+                    ASSERT_EQ(run_with(first), 0) << "first " << first;
+                    ASSERT_EQ(simulated_pc().displayed_lines, std::stoi(first));
+                    ASSERT_EQ(run_with(text), 0) << "text [" << text << "] after " << first;
+                    ASSERT_EQ(simulated_pc().displayed_lines, std::stoi(second))
+                        << "text [" << text << "] after " << first;
+                }
+            }
+        }
     }
 }
 
